The unit relocation tests promise that relocations are resolved in every order of sections, but they build only two arrangements. In both, .debug_abbrev stands before .debug_info and the relocations stand before the symbol table. A mistake that depends on any other arrangement would go unnoticed. The checks that .debug_info reads correctly and finds its way back, and the check that an image's way back is remembered from its load, should hold for each possible order of these four sections. A failure should tell where the sections stood. Expected contents and error codes stay as they are.

The opening comment says that relocations are resolved in every order of sections, and the test objects do not live up to that. Relocated has a single switch, companions_first, and its four index functions each choose between two constants. The fixture can therefore express two arrangements, while four sections have 24.

With companions_first false, abbrev() gives 1, info() gives 2, rela() gives 3 and symtab() gives 4. With it true, rela() gives 1, symtab() gives 2, abbrev() gives 3 and info() gives 4. Two relations are the same in both cases: .debug_abbrev has a lower index than .debug_info, and .rela.debug_info has a lower index than .symtab. No object from this builder has abbreviations behind the unit that uses them, or symbols in front of the relocations that name them. The relocations and symbols also always stand together on one side of .debug_info, never one on each side.

These relations matter because reading a unit depends on three other sections. Code that looks for a companion only among lower indices, or that converts sections one after another on the way back, could be right for these two arrangements and wrong for another. I have no sign that the library makes such a mistake, and I expect the wider cases to pass. The point is that the tests should be able to notice one.

A second boolean would be the smallest step, for example one that moves .debug_abbrev behind .debug_info. It would double the cases, still leave most arrangements out, and make each index function a nested choice between constants. The arrangement is really a permutation, so I want to store it as one: an array of four Part values in the order in which the sections are built. A section's index is then its position in the array plus 1, since the null section takes index 0. The index functions keep their names, so the code that calls them does not have to change.

build then walks the array and adds the section that each Part names, instead of calling the lambda either before or after the two companions. The names, types, contents and fields of the four sections stay as they are. The header of .rela.debug_info already takes sh_info from info() and sh_link from symtab(), so it follows any arrangement without further work. The symbols probably take their section index from abbrev() in the same way, which is worth confirming, because a wrong index there would make a defined symbol point to the wrong section.

One arrangement shows the difference. Take the symbol table first, then .debug_info, then .debug_abbrev, then the relocations. Today it cannot be written down at all, because neither value of companions_first produces it. With the array, symtab() gives 1, info() gives 2, abbrev() gives 3 and rela() gives 4, so the relocation section gets an sh_info of 2 and an sh_link of 1. Here the abbreviations stand behind the unit and the two companions enclose it, which neither present arrangement offers.

The default has to remain .debug_abbrev, .debug_info, .rela.debug_info, .symtab. Objects that are built without naming an arrangement must keep the indices 1 to 4 in that order, because other tests probably address sections by literal numbers. I give this arrangement a name, usual_order, since one call passes the arrangement explicitly in order to reach the fields behind it. That call passes false today, and usual_order means the same thing there. It only serves as a starting value in any case, because expect_reads overwrites the arrangement in its loop.

To enumerate the arrangements I use std::next_permutation. It visits all of them only if it starts from the least one, so the enumerators of Part are declared in the same sequence as usual_order, and a comment beside the starting value says why. The first arrangement is then the usual one and the last is its reverse. The present arrangement with the companions in front, which is rela, symtab, abbrev, info, is among the 24, so no case that runs now is lost.

I prefer all 24 to a hand-picked handful. A short list would need an argument for every arrangement that it leaves out, and that argument would rest on how the library finds its companions today. The price is run time. A call of expect_reads builds 12 objects now, from two arrangements, three controllers and two moments of loading, and it will build 144. The objects are tiny, with four short sections and a name table, so I consider that acceptable.

With so many arrangements the trace has to say more. The present message prints "first false" or "first true", which would mean nothing any more. A small function, places, gives the index of each section as text, for the example above "abbrev 3, info 2, rela 4, symtab 1". The message still goes on with the before flag and the two controller flags, so a failing combination can be identified from the output alone.

The test for images loops over the same two arrangements by itself and should use the full set as well. It clears sh_info of the relocation section after the load and also spoils the symbol table's header, then expects the image to come back. That expectation is about what was remembered at load time, so it should not depend on where the companions stand. This test has no trace today, and I add one with the same text, because otherwise a failure there would not say which arrangement caused it.

No expected value changes. The text that .debug_info must read as, the requirement of an error code of 0 and the comparison on the way back apply to each arrangement exactly as they apply to the present two. That is what the tests should pin down: the position of a section has no influence on the result. The comment on expect_reads should say so too, because it currently mentions what is loaded before and how that is held, but not where the sections stand.

@@ -1,5 +1,7 @@
 // Objects whose relocations say which abbreviations a unit of .debug_info uses: resolved in every order of sections,
 // loaded or not, in whatever order memory holds them, and exact on the way back.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +29,21 @@
 constexpr uint32_t field = 6;
 constexpr uint32_t field_5 = 8;
 
+// The sections that a test object is made of, and an order of them; the first gets index 1.
+enum class Part : uint8_t { abbrev, info, rela, symtab };
+using Sections = std::array<Part, 4>;
+constexpr Sections usual_order = {Part::abbrev, Part::info, Part::rela, Part::symtab};
+
+// All 24 orders, the usual one first.
+std::vector<Sections> every_section_order() {
+  std::vector<Sections> all;
+  Sections sections = usual_order;  // the least, from which next_permutation reaches all others
+  do {
+    all.push_back(sections);
+  } while (std::next_permutation(sections.begin(), sections.end()));
+  return all;
+}
+
 struct Relocation {
   uint32_t offset, symbol, addend;
 };
@@ -35,13 +52,22 @@
 // the last byte of the table is missing.
 struct Relocated {
   std::vector<Relocation> relocations;
-  bool companions_first = false;
+  Sections sections = usual_order;
   SectionFields fields{.entsize = 12};
 
-  size_t info() const { return companions_first ? 4 : 2; }
-  size_t symtab() const { return companions_first ? 2 : 4; }
-  size_t rela() const { return companions_first ? 1 : 3; }
-  size_t abbrev() const { return companions_first ? 3 : 1; }
+  size_t index_of(Part part) const {
+    return static_cast<size_t>(std::find(sections.begin(), sections.end(), part) - sections.begin()) + 1;
+  }
+  size_t info() const { return index_of(Part::info); }
+  size_t symtab() const { return index_of(Part::symtab); }
+  size_t rela() const { return index_of(Part::rela); }
+  size_t abbrev() const { return index_of(Part::abbrev); }
+
+  // Where the sections stand, for messages.
+  std::string places() const {
+    return "abbrev " + std::to_string(abbrev()) + ", info " + std::to_string(info()) + ", rela " +
+           std::to_string(rela()) + ", symtab " + std::to_string(symtab());
+  }
 
   Object build(ByteOrder order, const std::string& info_text) const {
     Emit table(order);
@@ -55,30 +81,38 @@
     SectionFields rela_fields = fields;
     rela_fields.info = static_cast<uint32_t>(info());
     rela_fields.link = static_cast<uint32_t>(symtab());
-    const auto abbrev_and_info = [&] {
-      builder.section(".debug_abbrev", SHT_PROGBITS, dwarf_bytes(order, abbreviations));
-      builder.section(".debug_info", SHT_PROGBITS, dwarf_bytes(order, info_text));
-    };
-    if (!companions_first) abbrev_and_info();
-    builder.section(".rela.debug_info", SHT_RELA, table, rela_fields);
-    builder.section(".symtab", SHT_SYMTAB, bytes_at(symbols, 0, symbols.size() - 1), {.entsize = 16});
-    if (companions_first) abbrev_and_info();
+    for (const Part part : sections) {
+      switch (part) {
+        case Part::abbrev:
+          builder.section(".debug_abbrev", SHT_PROGBITS, dwarf_bytes(order, abbreviations));
+          break;
+        case Part::info:
+          builder.section(".debug_info", SHT_PROGBITS, dwarf_bytes(order, info_text));
+          break;
+        case Part::rela:
+          builder.section(".rela.debug_info", SHT_RELA, table, rela_fields);
+          break;
+        case Part::symtab:
+          builder.section(".symtab", SHT_SYMTAB, bytes_at(symbols, 0, symbols.size() - 1), {.entsize = 16});
+          break;
+      }
+    }
     return builder.build();
   }
 };
 
 class UnitRelocations : public EveryWayBack {
  protected:
-  // Holds that the section reads as described in the order of memory, whatever is loaded before it and however that is
-  // held; and that it finds its way back.
+  // Holds that the section reads as described in the order of memory, wherever the sections stand, whatever is loaded
+  // before it and however that is held; and that it finds its way back.
   void expect_reads(Relocated object, const std::string& info) const {
-    for (const bool first : {false, true}) {
-      object.companions_first = first;
+    for (const Sections& sections : every_section_order()) {
+      object.sections = sections;
       for (const Elf_ReadSwapController controller :
            {hold_in(other(order())), hold_companions_as_file, refuse_companions}) {
         for (const bool before : {false, true}) {
           SCOPED_TRACE(testing::Message()
-                       << "first " << first << " before " << before << " controller "
+                       << object.places() << " before " << before << " controller "
                        << (controller == refuse_companions) << (controller == hold_companions_as_file));
           memory_order = other(order());
           WayBack in = open(object.build(order(), info), controller);
@@ -138,7 +172,7 @@
 TEST_P(UnitRelocations, OfOtherPlacesLeaveTheField) {
   const std::string info = one_word(4, 0) + two_halves(2, second_set);
   expect_reads({{{unit_size + field + 1, 2, 0}, {0, 2, 0}, {0xfffffffe, 2, 0}}}, info);
-  expect_reads({{{field, 2, 0}}, false, {.entsize = 16}}, info);
+  expect_reads({{{field, 2, 0}}, usual_order, {.entsize = 16}}, info);
   expect_reads({{}}, info);
   const auto expect_field = [&](size_t shdr_field, size_t width, uint32_t value) {
     Object object = Relocated{{{field, 2, 0}}}.build(order(), info);
@@ -169,8 +203,9 @@
 // The way back of an image is that of its load, whatever becomes of the companions.
 TEST_P(UnitRelocations, AreRememberedForAnImage) {
   if (!by_image()) return;
-  for (const bool first : {false, true}) {
-    const Relocated object{{{field, 2, 0}}, first};
+  for (const Sections& sections : every_section_order()) {
+    const Relocated object{{{field, 2, 0}}, sections};
+    SCOPED_TRACE(object.places());
     WayBack in = open(object.build(order(), two_halves(4, 0)));
     EXPECT_TRUE(in.data(object.info()));
     in.elf()->get_shdr(object.rela())->sh_info = 0;
